The platform text tests repeat themselves. The Base64 test turns decoded bytes into text by hand in two places and checks refused input in two styles. The nesting test spells out its bracket strings twice. The UUID test checks constructed and pooled UUIDs with different, overlapping sets of assertions, between lines of pipe and fork handling. The Turkish locale is put back by hand.

Remove this repetition so that each test reads as its cases. No present check may be lost. Constructed and pooled UUIDs should meet the same full set of form checks, and one failing Base64 case should not hide the later ones.

I start from what these tests have in common: the statements about the library are short, but the mechanics around them are written out each time. In the Base64 test, the round-trip loop and the table loop both build a `std::string` from `dec->begin()` and `dec->end()`, and both first assert on whether the optional holds a value. The nesting test builds a run of `[` followed by a run of `]` once for `deep` and once for `deepest`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The UUID test shows why the copies matter. For the constructed `a` it checks the length of 36, the `4` at index 14, the upper case, and that the lower-case text parses back to an equal UUID. For each pooled value it checks the `4` at index 14, the variant digit at index 19, and that the text as written parses back to itself. The comment above the loop says that pooled values have the same form, yet the two sets of assertions differ. The variant of `a` is not checked, and neither is the lower-case parse of a pooled value.

I therefore want one function, `expectVersionFourForm`, that holds the union of both sets. It takes a `UUID`, checks length, version digit, variant digit and upper case, then parses both the text as written and its lower-case form. Each parse must give an equal UUID that prints the same text. Using the union means that no check is dropped on either side, and each side gains the ones it lacked.

The added expectations are safe for the program as it stands. The UUID class is documented as random version 4, written in upper case, with the Y position of the variant in its pattern, and `fromString` is documented to accept either case. The constructor's variant bits are probably set in the same way as the pool's, since both promise version 4 UUIDs.

The length check has to be an `ASSERT_EQ` that comes before any indexing. With a text shorter than 20 characters, `s[19]` would not be a digit of the UUID at all, and `std::strchr` also finds the terminating null character when it is asked for one. A fatal assertion inside a void function returns only from that function, so the test goes on with its next check. That is acceptable, because the failure is already recorded.

For Base64 I prefer a conversion that keeps the optional. `decodedText` maps a refused input to `std::nullopt` and decoded bytes to a string, so a single `EXPECT_EQ` against an expected `std::optional<std::string>` covers both presence and content. A helper that only converted bytes to a string would leave the separate `has_value` comparison and the guarded second expectation in the table loop.

Take the row with the text `Zm8` and the expected `fo`. Under the present lines, `dec` holds two bytes, the `has_value` comparison sees true on both sides, and then the strings are compared as `fo` and `fo`. Under the new lines, `decodedText` gives an optional holding `fo`, which equals `c.decoded` in one step. If the decoder refused that text, the present `ASSERT_EQ` would end the test at that row, whereas the new expectation records the failure and continues with the rest of the table.

The second example is `Zm9v!`, which is now checked by its own `EXPECT_FALSE`. The decoder returns `std::nullopt`, so that expectation passes. As a table row with `std::nullopt` as its expected value, the same call gives `std::nullopt` from `decodedText`, and the two compare equal. The inputs `Z` and `Zm8=Zm8=` move in the same way, and their explanations become comments on the rows. The table already has a refused row, `Zm8=Z`, so these three belong next to it.

The fork section is not duplicated, but it is the largest piece of mechanics inside the UUID test, and it separates the claim about the pool from the line that verifies it. I move it into `pooledUUIDOfForkedChild`, which returns the text that the child wrote. The read of 36 characters is still expected, both descriptors are closed in the parent as before, and the child is still waited for. Since the function returns a string, it cannot use `ASSERT_EQ` for the `pipe` call, so it records the failure with `ADD_FAILURE` and returns early.

One ordering detail must survive the move. The child has to be forked before the parent makes its next draw, because the point is that both would otherwise take the same next value from identical copies of the pool. If I put the helper call and `UUID::pooled()` into the same `EXPECT_NE`, the order of evaluating the two arguments would be unspecified. The parent might then draw first, and the child would inherit a pool that had already moved on, so a pool that is unsafe across fork could still pass. I keep the child's value in a local variable and say why in a comment.

The locale change is a classic case for a scope object. At present the test saves the default, sets `tr_TR`, runs three expectations and restores the default in its last statement. `EXPECT_EQ` does not leave the function, so this works today. It would stop working if someone added an `ASSERT_` between the two calls, because the early return would leave the Turkish locale in place for later tests. `ScopedDefaultLocale` restores the saved locale in its destructor on any way out of the test.

Inside that class, `saved_` is initialised by its default member initialiser, which runs before the constructor body sets the new locale, so it captures the previous default. The status variable becomes a member that is shared by both calls, just as one `status` serves both today, and its value still goes unchecked. I delete the copy constructor, since a second object restoring the same locale would make no sense.

I considered fixtures with `SetUp` and `TearDown` for the locale, and parameterised tests for the Base64 rows. Both would change how the tests are declared and named, and the locale matters only to three expectations at the end of one test. Small functions in an unnamed namespace keep the test names as they are and stay private to this translation unit. They need no new include, because the types they use are already used in these tests.

Since this is test code, the expectations themselves are the safeguard, so what I have to verify is that each old one still has a counterpart. The three refused Base64 inputs become rows, the round trip compares against the same `s`, and the nesting strings come from `nestedArrays` with the same depths. The UUID inequality, the refusal of `not-a-uuid` and the count of 100 distinct values stay where they are. To check the helpers, it would be worth breaking one expected value in a table row temporarily and confirming that the message still names the row's text.

@@ -22,6 +22,72 @@
 #include "platform/foundation/Value.h"
 
 using namespace quorvane::platform;
+
+namespace {
+
+// Makes the named locale ICU's process-wide default while it lives, then puts the previous one
+// back for the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { icu::Locale::setDefault(icu::Locale(name), status_); }
+    ~ScopedDefaultLocale() { icu::Locale::setDefault(saved_, status_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale saved_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// A decoder's outcome as text; nullopt stays nullopt.
+std::optional<std::string> decodedText(const std::optional<std::vector<uint8_t>>& decoded) {
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// JSON text of empty arrays nested depth levels deep.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks the written form of a version 4 UUID, and that it parses back in either case.
+void expectVersionFourForm(const UUID& uuid) {
+    const std::string s = uuid.uuidString();
+    ASSERT_EQ(s.size(), 36u) << s;
+    // Index 14 is the first digit of the third group, which holds the version.
+    EXPECT_EQ(s[14], '4') << s;
+    // Index 19 begins the fourth group. Its top bits hold the variant, so the digit is 8, 9, A
+    // or B.
+    EXPECT_TRUE(std::strchr("89AB", s[19])) << s;
+    EXPECT_EQ(s, uppercase(s));
+    for (const auto& text : {s, lowercase(s)}) {
+        const auto parsed = UUID::fromString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, uuid) << text;
+        EXPECT_EQ(parsed->uuidString(), s);
+    }
+}
+
+// Forks a child, which gets a copy of this process's pool, and returns the one UUID it draws.
+std::string pooledUUIDOfForkedChild() {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto p = UUID::pooled().uuidString();
+        ::_exit(::write(pipeFds[1], p.data(), p.size()) == ssize_t(p.size()) ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    std::string fromChild(36, '\0');
+    // Blocks until the child has written its 36 characters or exited.
+    EXPECT_EQ(::read(pipeFds[0], fromChild.data(), fromChild.size()), 36);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return fromChild;
+}
+
+}  // namespace
 
 TEST(Strings, CaseInsensitiveEqualityOnNonASCIIText) {
     EXPECT_TRUE(equalsIgnoringCase("ÉLODIE", "élodie"));
@@ -37,15 +103,10 @@
     EXPECT_EQ(caseFold("Ada LOVELACE"), "ada lovelace");
     EXPECT_EQ(lowercase("ÉLODIE Ivy"), "élodie ivy");
     EXPECT_EQ(caseFold("STRAßE"), "strasse");
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale is process-wide ICU state, so it is saved here and restored at the end
-    // for the tests that follow.
-    const icu::Locale saved = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+    const ScopedDefaultLocale turkish("tr_TR");  // until the end of this test
     EXPECT_EQ(lowercase("IRMAK"), "\u0131rmak");  // a dotless i
     EXPECT_EQ(lowercase("EMRE"), "emre");
     EXPECT_EQ(caseFold("IRMAK"), "irmak");  // folding is not by locale
-    icu::Locale::setDefault(saved, status);
 }
 
 TEST(Strings, UTF16CountingAndSurrogateSafeCuts) {
@@ -85,18 +146,10 @@
 TEST(Base64, RoundTripsAndRejectsBadInput) {
     // Lengths 0 to 6 cover every remainder modulo 3, and so every padding form.
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-        auto enc = base64Encode(s);
-        auto dec = base64Decode(enc);
-        ASSERT_TRUE(dec) << s;
-        EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
+        EXPECT_EQ(decodedText(base64Decode(base64Encode(s))), s) << s;
     }
     EXPECT_EQ(base64Encode(std::string_view("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64Encode(std::string_view("fo")), "Zm8=");
-    EXPECT_FALSE(base64Decode("Zm9v!"));
-    // A single character carries only 6 bits, less than a byte, so it cannot decode.
-    EXPECT_FALSE(base64Decode("Z"));
-    // Data after padding is refused.
-    EXPECT_FALSE(base64Decode("Zm8=Zm8="));
     uint8_t raw[] = {0xfb, 0xff};
     // These two bytes encode to + and / in the standard alphabet. The URL alphabet uses - and _
     // and leaves the padding off.
@@ -114,6 +167,9 @@
              Case{"Zm8=\n", false, "fo"},
              Case{"Zm8===", false, "fo"},
              Case{"Zm9=", false, "fo"},  // stray low bits are dropped
+             Case{"Zm9v!", false, std::nullopt},
+             Case{"Z", false, std::nullopt},         // only 6 bits, less than a byte
+             Case{"Zm8=Zm8=", false, std::nullopt},  // data after padding
              Case{"Zm8=Z", false, std::nullopt},
              Case{"-_8", false, std::nullopt},
              Case{"+/8", false, "\xfb\xff"},
@@ -122,9 +178,7 @@
              Case{"+/8", true, std::nullopt},
              Case{"Zm9vY", true, std::nullopt},
          }) {
-        auto dec = c.url ? base64URLDecode(c.text) : base64Decode(c.text);
-        ASSERT_EQ(dec.has_value(), c.decoded.has_value()) << c.text;
-        if (dec) EXPECT_EQ(std::string(dec->begin(), dec->end()), *c.decoded) << c.text;
+        EXPECT_EQ(decodedText(c.url ? base64URLDecode(c.text) : base64Decode(c.text)), c.decoded) << c.text;
     }
     // Longer than one block of the library's.
     std::vector<uint8_t> big(5'000'003);
@@ -141,48 +195,22 @@
 
 TEST(UUID, RandomVersionFourInUpperCase) {
     UUID a, b;
-    auto s = a.uuidString();
-    ASSERT_EQ(s.size(), 36u);
-    // Index 14 is the first digit of the third group, which holds the version.
-    EXPECT_EQ(s[14], '4');
-    EXPECT_EQ(s, uppercase(s));
+    expectVersionFourForm(a);
     EXPECT_NE(a, b);
-    // Parsing accepts lower case and yields a UUID equal to the original.
-    auto parsed = UUID::fromString(lowercase(s));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, a);
     EXPECT_FALSE(UUID::fromString("not-a-uuid"));
     // Those drawn from the pool have the same form, never repeat, and a forked child draws
     // none its parent draws next.
     std::set<std::string> drawn;
     for (int i = 0; i < 100; ++i) {
-        const auto p = UUID::pooled().uuidString();
-        EXPECT_EQ(p[14], '4');
-        // Index 19 begins the fourth group. Its top bits hold the variant, so the digit is 8, 9, A
-        // or B.
-        EXPECT_TRUE(std::strchr("89AB", p[19])) << p;
-        EXPECT_EQ(UUID::fromString(p)->uuidString(), p);
-        drawn.insert(p);
+        const UUID pooled = UUID::pooled();
+        expectVersionFourForm(pooled);
+        drawn.insert(pooled.uuidString());
     }
     // 100 distinct strings in the set: no pooled value repeated.
     EXPECT_EQ(drawn.size(), 100u);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child gets a copy of the parent's pool. It draws one value and writes it to the pipe.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto p = UUID::pooled().uuidString();
-        ::_exit(::write(pipeFds[1], p.data(), p.size()) == ssize_t(p.size()) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    std::string fromChild(36, '\0');
-    // Blocks until the child has written its 36 characters or exited.
-    EXPECT_EQ(::read(pipeFds[0], fromChild.data(), fromChild.size()), 36);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The parent's next draw must differ from the child's, so both processes do not hand out the
-    // same value.
+    // A statement of its own: the parent must draw after the fork, when both pools are alike, for
+    // the comparison to show a value handed out twice.
+    const std::string fromChild = pooledUUIDOfForkedChild();
     EXPECT_NE(fromChild, UUID::pooled().uuidString());
 }
 
@@ -212,16 +240,14 @@
     // One level past the limit and far past it: both are refused with the same error, at top level
     // and inside an object.
     for (size_t depth : {Value::kMaxJSONDepth + 1, size_t(50000)}) {
-        // depth opening brackets followed by depth closing ones nest arrays depth levels deep.
-        std::string deep = std::string(depth, '[') + std::string(depth, ']');
+        const std::string deep = nestedArrays(depth);
         auto refused = Value::fromJSON(deep);
         ASSERT_FALSE(refused) << depth;
         EXPECT_EQ(refused.error().localizedDescription(), "JSON nested too deeply");
         EXPECT_FALSE(Value::fromJSON("{\"a\":" + deep + "}"));
     }
     // Nesting exactly at the limit is accepted.
-    std::string deepest = std::string(Value::kMaxJSONDepth, '[') + std::string(Value::kMaxJSONDepth, ']');
-    EXPECT_TRUE(Value::fromJSON(deepest));
+    EXPECT_TRUE(Value::fromJSON(nestedArrays(Value::kMaxJSONDepth)));
 
     auto v = Value::fromJSON(R"({"expires_in":1e300,"low":-1e300,"big":99999999999999999999999})");
     ASSERT_TRUE(v);
